XmlNode does not recognise an end tag that has blanks before its '>', such as `</row >` or one with a line break there, although XML allows this. A document that another tool has reformatted can therefore lose data without any message. The element reads as if it had no end tag and its content comes back empty, or it runs on to a later end tag of the same name and swallows its sibling. Such end tags should close their element just as `</row>` does, for the outer element and for children. Documents without such blanks must read exactly as they do today.

The reader accepts an end tag in one exact spelling. In findEndTagStart, the endTagAt lambda compares "</", then the tag, and then the closing ">" directly after it. In makeSource, the name of an end tag is measured up to the '>', so for `</a >` the stored nameSize is 2 and covers "a" plus the blank. findEndTag compares nameSize with tag.size(), so that mark is never taken as the end of an `a` element.

XML allows white space between the name and the '>' of an end tag. Our own writer probably never produces it, but a file that has passed through a formatter or been edited by hand may contain it. The failure is silent, because a missing end tag is an accepted state for this reader: the element simply has no content.

Take the content `<a>x</a ><a>y</a>` and a call of nextChild(u"a"). At present the mark of `</a >` has nameSize 2 and is passed over, and the search stops at the final `</a>`. The first child is then the entire text, and its content is `x</a ><a>y`, so the second `a` is never returned as a child of its own. With the new lines the mark of `</a >` has nameSize 1 and matches. The first child ends at position 9 with the content `x`, and the next call finds `<a>y</a>`.

The second example is `<a>x</a >` alone. No end tag is found today, so the class's contract for that case applies: the child is just its start tag, its content is empty, and the cursor stands right after the start tag. Any elements inside would then be read as siblings. With the change, the child is all nine characters and its content is `x`.

The cause is not only the comparison but also the assumption that the size of an end tag follows from its name. endTagSize adds the sizes of "</", the tag and ">", and both findEndTag and findChild calculate with that sum. If I only relaxed the match, findEndTag would return a position one character short for `</a >`, and the cursor would land on the '>'. I therefore drop endTagSize and add pastEndTag, which checks the end tag at a given place, passes over the blanks and returns the position just past the '>', or npos when no such end tag starts there. findEndTagStart uses it as its test, and both branches of findEndTag use it for their result, so the two search paths share one definition of an end tag.

findChild also needs to know where the content stops, and findEndTag only gives the position past the end tag. Having findEndTag return both positions would change its declaration in the header, which I want to leave alone. Instead, findChild looks backwards from the '>' for the nearest "</". Only the name and blanks lie between the two, so this finds the right end tag after a few characters. Starting at `*endTagEnd - 1` keeps an end tag that follows directly from being picked up.

In makeSource I trim the blanks when the mark is made, not at each lookup. The mark then holds the real name size, and the lookups that compare nameSize with the tag's size work with it unchanged. Trimming stops at i + 1, the first character after the slash, so `</ >` gives an empty name and does not step back over the slash. The blanks come from isBlank, which covers space, tab, line feed and carriage return, the same four characters that end a start tag's name.

The match stays strict in everything else. `</a b>` keeps a nameSize of 3 in the marks, and pastEndTag rejects it because a letter follows the blank. `</ab>` does not close an `a`, and an end tag whose '>' is missing before the next '<' is still not one. For a plain `</a>` there is nothing to trim and no blank to pass, so the size, the returned position and the content are what they are now.

The old loop in findEndTagStart stops early when too little text is left for a whole end tag. pastEndTag carries its own bound instead: it compares nothing unless "</" and the tag fit, and it checks the text's size at every blank. The cost is at most a look at the few '<' in the last characters. I keep the early test of the second character, since most of the '<' met there belong to start tags.

A test should cover both examples, check the child's content and the cursor as well as the returned text, and repeat them with a tab and a line break as the blank. It should also build a node with the constructor and with ofOwnedText from the same text and expect equal content, and it should pin that `</a b>` closes nothing. xml_root_element.cpp cuts out a child's text before it passes it to ofOwnedText, so it probably locates end tags by itself; whether that search accepts the blanks still has to be checked.

@@ -59,30 +59,32 @@
   return TextView::npos;
 }
 
-std::size_t endTagSize(TextView tag) {
-  return TextView(texts::kXmlEndTagOpen).size() + tag.size() + TextView(texts::kXmlTagClose).size();
-}
-
-// Where "</tag>" starts at or after from; npos when nowhere. Each level of nesting searches
-// its content for its children's end tags, most of which lie a few characters on: one that
-// follows at once is compared there, others by the '<' the C library's byte search finds,
-// looking at the character after it before the tag.
+// The position just past the end tag "</tag>" that starts at `at`, a place in the text; npos
+// when none starts there. As in any XML, blanks may stand between the name and the '>', so
+// the size of an end tag does not follow from its name. The character after the '<' is
+// looked at first, as most tags met are start tags.
+std::size_t pastEndTag(TextView text, TextView tag, std::size_t at) {
+  const TextView opening = texts::kXmlEndTagOpen;
+  const std::size_t size = opening.size() + tag.size();
+  if (text.size() - at < size) return TextView::npos;
+  const char16_t* p = text.data() + at;
+  if (p[1] != opening[1] || !piecesEqual(p, opening) || !piecesEqual(p + opening.size(), tag))
+    return TextView::npos;
+  std::size_t i = at + size;
+  while (i < text.size() && XmlNode::isBlank(text[i])) ++i;
+  return i < text.size() && text[i] == kTagEnd ? i + 1 : TextView::npos;
+}
+
+// Where the tag's end tag starts at or after from; npos when nowhere. Each level of nesting
+// searches its content for its children's end tags, most of which lie a few characters on:
+// one that follows at once is compared there, others by the '<' the C library's byte search
+// finds.
 std::size_t findEndTagStart(TextView text, TextView tag, std::size_t from) {
-  const TextView opening = texts::kXmlEndTagOpen;
-  const TextView close = texts::kXmlTagClose;
-  const std::size_t length = endTagSize(tag);
-  const auto endTagAt = [&](std::size_t at) {
-    const char16_t* p = text.data() + at;
-    return p[1] == opening[1] && piecesEqual(p, opening) && piecesEqual(p + opening.size(), tag) &&
-           piecesEqual(p + opening.size() + tag.size(), close);
-  };
-  for (std::size_t at =
-           from < text.size() && text[from] == opening.front() ? from : findUnit(text, opening.front(), from);
-       at != TextView::npos; at = findUnit(text, opening.front(), at + 1)) {
-    if (text.size() - at < length) return TextView::npos;
-    if (endTagAt(at)) return at;
-  }
-  return TextView::npos;
+  const char16_t open = TextView(texts::kXmlEndTagOpen).front();
+  std::size_t at = from < text.size() && text[from] == open ? from : findUnit(text, open, from);
+  while (at != TextView::npos && pastEndTag(text, tag, at) == TextView::npos)
+    at = findUnit(text, open, at + 1);
+  return at;
 }
 
 // Sets out to an encoded value read back by the level of the document's version.
@@ -133,11 +135,12 @@
     TagMark mark{.at = static_cast<std::uint32_t>(at), .nameSize = 0, .endTag = 0};
     std::size_t i = at + 1;
     if (i < size && all[i] == kSlash) {
-      // "</name>": the name runs to the '>', and no '<' comes first.
+      // "</name>": the name runs to the '>' or to the blanks before it, and no '<' comes first.
       std::size_t nameEnd = passLetters(i + 1);
       while (nameEnd < size && all[nameEnd] != kTagEnd && all[nameEnd] != u'<')
         nameEnd = passLetters(nameEnd + 1);
       if (nameEnd < size && all[nameEnd] == kTagEnd) {
+        while (nameEnd > i + 1 && isBlank(all[nameEnd - 1])) --nameEnd;
         mark.nameSize = static_cast<std::uint32_t>(nameEnd - i - 1);
         mark.endTag = 1;
         source->tags.push_back(mark);
@@ -257,7 +260,9 @@
   if (!isEmptyElementTag(startTag)) {
     if (const std::optional<std::size_t> endTagEnd = findEndTag(tag, close + 1, mark + 1, nextMark)) {
       child.end = *endTagEnd;
-      child.content = content.substr(close + 1, *endTagEnd - endTagSize(tag) - (close + 1));
+      // The content stops where the end tag starts: at the last "</" before its '>'.
+      const std::size_t contentEnd = content.rfind(texts::kXmlEndTagOpen, *endTagEnd - 1);
+      child.content = content.substr(close + 1, contentEnd - (close + 1));
     }
   }
   cursor_ = child.end;
@@ -295,12 +300,12 @@
       if (mark.endTag == 1 && mark.nameSize == tag.size() && mark.at >= start &&
           piecesEqual(base + mark.at + 2, tag)) {
         nextMark = i + 1;
-        return mark.at - offset + endTagSize(tag);
+        return pastEndTag(content_, tag, mark.at - offset);
       }
     }
   } else {
     const std::size_t at = findEndTagStart(content_, tag, from);
-    if (at != TextView::npos) return at + endTagSize(tag);
+    if (at != TextView::npos) return pastEndTag(content_, tag, at);
   }
   if (known != missingEndTags_.end()) {
     known->from = from;
